In LoadKeraunosDataSet, the choice between the crest-current and rise-time tables is made when QUANTITY is read and then worked out again at each accepted SAMPLE row. END_QUANTITY also has to name both quantities just to know that one is open. Please have that choice made in one place, so the row handling is easier to follow. Loaded tables, accepted and refused lines, and messages must stay as they are.

The State enum mixes two questions: where the reader stands in the file, and which pair of vectors the rows go to. QUANTITY answers the second question by setting Crest or Rise, but the answer then has to be decoded again. The SAMPLE branch compares against both states to see whether a quantity is open, then picks the probability vector and the value vector with two separate conditionals on State::Crest. END_QUANTITY repeats the comparison against both states. Nothing is computed wrongly, but the pairing of crestProbability with crestCurrent, and of riseProbability with riseTime, is spread over two expressions that have to agree.

I let the state say only where the reader is: Outside, InSet or InQuantity. Two pointers, probabilities and values, are set together in the QUANTITY branch, where the word MAGNITUDE or RISE_TIME is already examined. SAMPLE and END_QUANTITY then need one comparison each. I considered a helper function that takes the two vectors and appends a row, but its caller would still have to select the vectors from the state, so the repeated choice would only move. References cannot be re-seated when the quantity changes, hence pointers. They point at members of the caller's set, and push_back on a vector does not move the vector object itself.

The pointers start as nullptr, so the order matters: state becomes InQuantity only after both are assigned, and the SAMPLE branch leaves with continue in any other state before it dereferences them. After END_QUANTITY they keep their old targets, which is harmless because the state is InSet again. An unknown quantity still returns false with the same message before the state changes. A QUANTITY that arrives while another is open is still skipped by the InSet test ahead of the word check, so its rows go on into the table opened first. That is perhaps surprising, but it is today's behaviour and I keep it.

Take QUANTITY RISE_TIME followed by SAMPLE 1 0.9 1.2. Today the state is Rise, both conditionals take their second arm, and 0.9 goes to riseProbability and 1.2 to riseTime. With the pointers the same two vectors receive the same two numbers. If SAMPLE 2 0.95 2.0 follows, 0.95 is greater than 0.9, so the load fails with the InvalidLine message in both versions. A row with fewer than four tokens is refused as before, because that condition keeps its order and its comparisons.

The comment above the enum names Crest and Rise as states, so it has to change with them. The function's signature stays, and the caller in ground/clsa.cpp and the existing tests use only the result, the set and the message. A useful test loads a set with both quantities and different numbers in each, then checks all four vectors, since swapped pointers would show there at once. A second one could pin down that a rise-time table may start with a value below the last crest value.

@@ -99,10 +99,14 @@
     if (!OpenLibrary(file, path, message))
         return false;
     const std::string wanted = common::AnsiToUpper(code);
-    // A matching DATA_SET leads to InSet, QUANTITY on to Crest or Rise, and END_QUANTITY back to
+    // A matching DATA_SET leads to InSet, QUANTITY on to InQuantity, and END_QUANTITY back to
     // InSet. Lines of other sets pass through the same keyword chain, so an unknown keyword ahead
     // of the wanted set still fails the load.
-    enum class State { Outside, InSet, Crest, Rise } state = State::Outside;
+    enum class State { Outside, InSet, InQuantity } state = State::Outside;
+    // The table of the open quantity: QUANTITY sets both before the state becomes InQuantity, and
+    // they are used in that state only.
+    std::vector<double>* probabilities = nullptr;
+    std::vector<double>* values = nullptr;
     LibraryLine line;
     std::string key;
     while (ReadKeywordLine(file, line, key)) {
@@ -120,32 +124,32 @@
                 continue;
             const std::string quantity = common::AnsiToUpper(line.Word(1));
             if (quantity == "MAGNITUDE") {
-                state = State::Crest;
+                probabilities = &set.crestProbability;
+                values = &set.crestCurrent;
             } else if (quantity == "RISE_TIME") {
-                state = State::Rise;
+                probabilities = &set.riseProbability;
+                values = &set.riseTime;
             } else {
                 message = "Invalid DATA_SET argument: " + line.Word(1);
                 return false;
             }
+            state = State::InQuantity;
         } else if (key == "SAMPLE") {
-            if (state != State::Crest && state != State::Rise)
+            if (state != State::InQuantity)
                 continue;
-            std::vector<double>& probabilities =
-                state == State::Crest ? set.crestProbability : set.riseProbability;
-            std::vector<double>& values = state == State::Crest ? set.crestCurrent : set.riseTime;
             const double p = common::LeadingDouble(line.Word(2));
             const double v = common::LeadingDouble(line.Word(3));
             // Values must rise strictly, while probabilities may repeat: after p 0.9, v 10 the row
             // p 0.9, v 12 is accepted, but v 10 or p 0.95 is refused. The two lists grow together,
             // so the one emptiness test covers both back() calls.
-            if (line.count < 4 || (!values.empty() && (v <= values.back() || p > probabilities.back()))) {
+            if (line.count < 4 || (!values->empty() && (v <= values->back() || p > probabilities->back()))) {
                 message = InvalidLine(path, line.text);
                 return false;
             }
-            probabilities.push_back(p);
-            values.push_back(v);
+            probabilities->push_back(p);
+            values->push_back(v);
         } else if (key == "END_QUANTITY") {
-            if (state == State::Crest || state == State::Rise)
+            if (state == State::InQuantity)
                 state = State::InSet;
         } else if (key == "END_DATA_SET") {
             // Reading ends with the wanted set, so later lines are not checked and a second set
